A StickerWindowGroup can be given a function that places a new sticky note before it first appears, but the sticker tests never give it one. A window that jumps after it is on screen, or is moved back each time its note is opened again, would go unnoticed. Please cover placement. It should happen before the window is visible, once for each new window, and again when a closed note is reopened. It should not happen when an open or hidden window is opened again, or across a lock and unlock. Tests that do not concern placement should keep running without one.

StickerWindowGroup has a setter, setPlaceWindow, which takes a function over a QWidget pointer. Its header says that the function places a new window before it is first shown, on the main window. That is a small contract with two halves, one about the moment and one about which windows it applies to. The sticker tests exercise neither half, because no test hands the group such a function.

The fixture shows the gap clearly. It keeps a RecordingChrome, the group and the counter mainWindowsOpened, so it can tell which windows went to the chrome and how often a main window was asked for. It keeps no record of placements. If the group called the placement on every open(), or only after the window was on screen, no present check would notice.

Both mistakes would be visible to a user. A placement after showing makes the note appear in one spot and jump to another. A placement on every open() moves a note that the user has dragged somewhere back to its starting point, just because the note was opened again from the main window. Since open() serves both new and existing windows, it is easy to put the call on the wrong side of that distinction.

I want a recorder in the fixture that the tests switch on themselves. Setting it for every test would be shorter, but then the group would no longer run anywhere without a placement, and that is a legitimate state, because the setter is optional. A helper, recordPlacements(), keeps the other tests as they are and lets the placement tests opt in with one call.

The recorder stores note ids and not window pointers. After a note is closed and opened again, the new window may be allocated at the address of the old one, so a list of pointers could not be read reliably and would hold dangling values. A StickerWindow knows its noteID(), so the recorder casts the QWidget with qobject_cast, asserts that the cast succeeds and appends the id to a QStringList called placed. Comparing whole lists then checks count, order and identity together.

The moment of the call can only be observed inside the callback. Once open() has returned and the event loop has run, the window is visible whichever order was used. So the expectation that the window is not visible belongs in the recorder, and every test that uses it gets that check for free. The ASSERT_NE on the cast works there too, because the lambda returns void.

I do not check coordinates. A test could move the window in the callback and compare pos() afterwards, but the window system has the last word on where a top-level window lands, so the result would probably depend on the platform plugin. What the group promises is when and for which window it calls the function, and that can be checked without moving anything. The recorder therefore leaves the window where it is.

The first case opens one note, opens it a second time and then opens another. With ids A and B, placed should be A after the first open(), still A after the second, and A, B at the end. Today the same calls leave no trace of placement at all. If the group placed a window on each open(), the second step would give A, A and the comparison would fail at that point, which also names the step that went wrong.

Locking deserves its own case. The header says that a locked window keeps its place and shows only "Pellum" and the locked text, and that the note returns when the vault opens again. The window object survives, so nothing should be placed a second time. The case locks, unlocks with the password parola, confirms that windowOf() returns the same pointer and expects placed to hold the id once. That pointer check matters, since a replaced window would be a different fault.

Closing is the opposite case. A sticker closed with its button is gone, so the next open() creates a new window, and that window needs a position again. For note A the list should then be A, A. Without this case, a group that remembered placed ids for too long would satisfy all the others while leaving reopened notes unplaced. The case first asserts that windowOf() gives nullptr, so that the second open() really starts from a closed window.

The hidden window fits the existing test HidingAndMinimisingKeepTheRegistryEntry, which already brings a window back with showNormal() and checks its entry and title. That route does not go through the group, though. I let the test hide the window once more and call group->open(id), expect the same pointer back, and expect placed to hold the id only once. I do not add an expectation about visibility after that call, because how open() raises a hidden window is a separate matter which still has to be checked on its own.

The remaining details are small. Every comparison comes after settle() or windowOf(), so the tests do not depend on whether the group places the window inside open() or slightly later. The callback captures the fixture, which outlives the group's use of it, and placed is a plain member, so each test starts with an empty list. The comment at the top of the file describes what the tests cover, so it should mention placement as well. No production code has to change, since the setter and noteID() are already public.

@@ -5,6 +5,8 @@
  * Three things belong together: the window, its registry entry and the on-top setting stored under
  * a key made from the note's id. When a window closes for good, the other two go with it, while
  * locking, hiding or minimising leaves the window and its entry in place.
+ * A group can also be given a function that places its windows. It is meant for new windows, before
+ * they are first shown; a window that is already open stays where the user has put it.
  */
 #include "notes/StickerWindow.h"
 
@@ -75,6 +77,19 @@
         return vault().createNote(title, body, QStringLiteral("İş")).id;
     }
 
+    // Gives the group a placement that moves nothing and only records whose window it was asked to
+    // place. Tests call this themselves, so that the others still run without a placement.
+    void recordPlacements()
+    {
+        group->setPlaceWindow([this](QWidget *window) {
+            auto *sticker = qobject_cast<StickerWindow *>(window);
+            ASSERT_NE(sticker, nullptr);
+            // Can only be seen from in here: a window placed once it is on screen would jump.
+            EXPECT_FALSE(sticker->isVisible());
+            placed.append(sticker->noteID());
+        });
+    }
+
     // The window of the note after the event loop ran, or none once closed.
     StickerWindow *windowOf(const QString &id)
     {
@@ -89,6 +104,9 @@
     RecordingChrome chrome;
     std::unique_ptr<StickerWindowGroup> group;
     int mainWindowsOpened = 0;
+    // The note ids in the order of their placements, filled after recordPlacements(). Ids and not
+    // pointers, as a new window may get the address of a closed one.
+    QStringList placed;
 };
 
 TEST_F(StickerWindowTest, ShowsTheNoteFollowsEditsAndRegistersItself)
@@ -141,6 +159,54 @@
     EXPECT_EQ(NotesTestAccess::count(group), 1);
 }
 
+TEST_F(StickerWindowTest, PlacesANewWindowOnceAndBeforeItIsShown)
+{
+    recordPlacements();
+    const QString first = note(QStringLiteral("Birinci"));
+    const QString second = note(QStringLiteral("İkinci"));
+    StickerWindow *w = group->open(first);
+    settle();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(placed, QStringList { first });
+
+    // Bringing the window forward must not move it back to its first place.
+    EXPECT_EQ(group->open(first), w);
+    settle();
+    EXPECT_EQ(placed, QStringList { first });
+
+    // The window of another note is new and gets a placement of its own.
+    group->open(second);
+    settle();
+    EXPECT_EQ(placed, (QStringList { first, second }));
+}
+
+TEST_F(StickerWindowTest, LockAndUnlockDoNotPlaceTheWindowAgain)
+{
+    recordPlacements();
+    const QString id = note(QStringLiteral("Not"));
+    StickerWindow *w = group->open(id);
+    settle();
+    model->lock();
+    settle();
+    awaitTask(model->unlock(QStringLiteral("parola")));
+    ASSERT_EQ(windowOf(id), w);
+    EXPECT_EQ(placed, QStringList { id });
+}
+
+TEST_F(StickerWindowTest, PlacesTheWindowAnewAfterItWasClosed)
+{
+    recordPlacements();
+    const QString id = note(QStringLiteral("Not"));
+    StickerWindow *w = group->open(id);
+    settle();
+    w->findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
+    ASSERT_EQ(windowOf(id), nullptr);
+    // The old window is gone, so this one is new and needs a place as well.
+    group->open(id);
+    ASSERT_NE(windowOf(id), nullptr);
+    EXPECT_EQ(placed, (QStringList { id, id }));
+}
+
 TEST_F(StickerWindowTest, AHugeNoteShowsItsStartAtOnce)
 {
     // Neither text contains a break, so each is one huge line or paragraph, which is hard on the
@@ -326,6 +392,7 @@
 
 TEST_F(StickerWindowTest, HidingAndMinimisingKeepTheRegistryEntry)
 {
+    recordPlacements();
     const QString id = note(QStringLiteral("Not"));
     StickerWindow *w = group->open(id);
     settle();
@@ -341,6 +408,13 @@
     EXPECT_EQ(windowOf(id), w);
     EXPECT_TRUE(model->stickers().contains(id));
     EXPECT_EQ(NotesTestAccess::titleText(w), QStringLiteral("Not"));
+    // Opening the note while its window is hidden gives this same window, which has its place
+    // already.
+    w->hide();
+    settle();
+    EXPECT_EQ(group->open(id), w);
+    settle();
+    EXPECT_EQ(placed, QStringList { id });
 }
 
 TEST_F(StickerWindowTest, MainWindowButtonOpensOneWhenNoneIsRegistered)
